When one of the long runs in which two players type hostile spells fails, the failure says little about its cause. A failed pass gives only the seed, the pass and the error text. A repair found in the server log is reported after the run with the first 600 bytes of the log, whatever pass it came from. These failures should show the pass they belong to and the source of the spells of that pass, and a logged repair should be shown from its own line on. The sources must stay short enough to read. The spells typed and the conditions checked must stay as they are.

TypeHostileSpells draws a spell for each of two players every kTypingInterval passes, compiles it, types its name, and stops it after kSpellLifetime passes. What it remembers of a spell is a TypedSpell with two numbers, the address in the body's object space and the pass it was typed at. The source lives in a local string called text, which is gone by the time the pass runs. When MainLoopPass fails, the message can therefore give only the seed, the pass and ErrorText().

With a spell every 4 passes and a lifetime of 48 passes, about a dozen spells per player can be alive at once. Someone who reads "seed 86, pass 1008" has to rebuild the generator's sequence up to that pass to learn what the players were running. The run already holds that information at the moment it matters, and simply throws it away.

The log checks are weaker still as a report. Both tests look for "no number" and "cannot walk" after the whole run and print logged.substr( 0, 600 ). That excerpt starts at byte 0 of the log, not at the match. If the repair is logged at byte 40,000, the message shows 600 bytes that have nothing to do with it, and nothing says which pass wrote it.

I keep one record per spell in the HostileRun itself: the player, the name, the source, the address, the pass it was typed at and the pass it was stopped at. A record outlives its spell, because the log is read only at the end of the run, when most of the spells are long gone. Typist then holds indices into those records for the spells that still run. Indices are the right choice here, since the vector grows during the run and pointers into it would not survive a reallocation.

A stopped_at of -1 means that the spell still runs. I set it at the three places where a spell ends: the lifetime stop, a refused compilation, and the rejoin after a body's death. The record is made before Compile is called, so a spell that is refused, or that breaks the compilation step itself, appears in the report of its own pass. A refused spell gets stopped_at equal to typed_at and so belongs to that single pass.

A pass's report takes every spell with typed_at at or before the pass, unless it was stopped in an earlier pass. Take a spell typed at pass 100 and stopped at pass 148. It is reported for pass 120 and also for pass 148, because stopping it is work done at the start of pass 148 and can fail there. It is absent from pass 149. A strict comparison at the upper end would hide the very spell whose threads could not be aborted.

To tie log text to a pass, I store the value of ftell( log_ ) after each pass. The pass of a match is then the first one whose stored end lies beyond the match, which is what std::upper_bound returns. With ends 100, 250, 250 and 400, text at offset 250 belongs to pass 3: pass 1 ended exactly there and pass 2 wrote nothing. Text at offset 99 belongs to pass 0.

The obvious alternative is to call Logged() after every pass and search it straight away. I decide against it because Logged() rewinds the stream, reads it and then seeks back to the end. The chunk saver works behind the passes and may write to the same log, so doing that thousands of times invites a write at the wrong position. Asking for the position moves nothing, and the full read stays where it is today, after the last pass.

The excerpt now starts at the beginning of the line that holds the match. Adding 1 to the result of rfind also covers a match in the very first line, since npos plus 1 wraps to 0. The length stays at 600 bytes. Both phrases are still searched separately, and either one still fails the test, so the condition is the one checked today.

Raw sources would make the report unreadable. Every hostile spell opens with 99 copies of "add fractional( hostile inf, hostile inf );", and some hold a literal of 4,095 bytes. I split the source at semicolons, write a statement that follows itself once with "[99 times]" after it, and cut a statement longer than 200 bytes with its full size noted. Splitting at semicolons rather than line breaks means that I do not depend on how the generator lays out its text. A semicolon inside a literal does no harm, because the pieces are joined with semicolons again.

Some failures are raised inside helpers. Type, Compile and the join use EXPECT checks, which do not stop the run and know nothing of the pass. I therefore assert that the test has no failure once both players have typed and before the pass runs. The run then stops at the first such failure with that pass's spells, instead of going on in a state that is already wrong. A run without failures is not affected by this.

The seed must not get lost along the way. A SCOPED_TRACE at the top of TypeHostileSpells attaches it to every failure raised within the function, including those of the helpers, so the individual messages no longer have to repeat it. The text of SpellsAt is streamed into the assertions, and GoogleTest evaluates that only when the assertion fails. Building the reports therefore costs nothing in a run that passes.

Two things could disturb the measurements. The timed section still contains only MainLoopPass, so the p99 figure keeps its meaning. The kept sources come to about a thousand strings of a few kilobytes in the long run. The memory bounds use the counters of the server's own threads, and standard strings probably do not go through those counters, as the vectors already used by the run suggest. Even if they did, the sources of the last quarter should stay well below kLateGrowthBytes.

The sequence drawn from HostileChooser must not change, or seed 86 would become a different game. HostileSpell is still called once per typing turn, with the same arguments and in the same order. The abort, the removal and the typing of the name also keep their order, and the counts of typed, refused and rejoined are taken at the same points. The existing tests pin the behaviour; what is new shows only when one of them fails.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cs_ms_edit.h"
@@ -43,18 +45,35 @@
 
 namespace {
 
-// What a run of two players typing hostile spells leaves to check: the
-// time of each pass, the spells each player got to run, and the memory
-// after the warm-up.
+// One spell of a run, kept after its end so that a failure can show it.
+struct TypedSpell {
+    int32_t player;  // 0 or 1
+    std::string name;
+    std::string source;
+    int32_t address;  // in the body's object space; -1 until it is compiled
+    int32_t typed_at;
+    int32_t stopped_at = -1;  // the pass that refused it, stopped it or found its body dead; -1: it runs
+};
+
+// A statement longer than this is cut where a failure shows a spell.
+const size_t kShownStatementBytes = 200;
+
 struct Pooled {
     int32_t entities, chunks3d, chunks2d;
 };
+
+// What a run of two players typing hostile spells leaves to check: the
+// time of each pass, the spells each player got to run, and the memory
+// after the warm-up; and what a failure needs to name its cause: every
+// spell drawn, and where the server's log stood after each pass.
 struct HostileRun {
     std::vector<double> milliseconds;
     int64_t outstanding_warm = 0;
     int64_t outstanding_late = 0;  // at three quarters of the passes
     Pooled pooled_warm = {};
     int32_t typed[ 2 ] = {}, refused[ 2 ] = {}, rejoined[ 2 ] = {};
+    std::vector<TypedSpell> spells;
+    std::vector<long> log_ends;
 };
 
 // A name as long as a spell makes one from a literal: 4,095 bytes doubled
@@ -129,6 +148,64 @@
         text.resize( fread( text.data(), 1, text.size(), log_ ) );
         fseek( log_, 0, SEEK_END );
         return text;
+    }
+
+    // A spell's source for a failure's text: a statement that follows itself
+    // is written once with its count, a long one is cut.
+    static std::string ShortSource( const std::string &source ) {
+        std::vector<std::pair<std::string, int32_t>> statements;
+        std::istringstream in( source );
+        for ( std::string statement; std::getline( in, statement, ';' ); ) {
+            if ( !statements.empty() && statements.back().first == statement ) {
+                statements.back().second++;
+            } else {
+                statements.push_back( { statement, 1 } );
+            }
+        }
+        std::string text;
+        for ( const auto &[ statement, times ] : statements ) {
+            text += text.empty() ? "" : ";";
+            text += statement.substr( 0, kShownStatementBytes );
+            if ( statement.size() > kShownStatementBytes ) {
+                text += "... [" + std::to_string( statement.size() ) + " bytes]";
+            }
+            if ( times > 1 ) {
+                text += " [" + std::to_string( times ) + " times]";
+            }
+        }
+        return text;
+    }
+
+    // The pass and its spells, for a failure's text: those that ran in it,
+    // and those it refused or stopped.
+    static std::string SpellsAt( const HostileRun &run, int32_t pass ) {
+        std::string text = "pass " + std::to_string( pass ) + ", its spells:\n";
+        for ( const TypedSpell &spell : run.spells ) {
+            if ( spell.typed_at > pass || ( spell.stopped_at >= 0 && spell.stopped_at < pass ) ) {
+                continue;
+            }
+            text += "player " + std::to_string( spell.player ) + ", '" + spell.name + "' of pass " +
+                    std::to_string( spell.typed_at ) + ":\n" + ShortSource( spell.source ) + "\n";
+        }
+        return text;
+    }
+
+    // The repairs of bodies and blocks that hold no number are for faults
+    // that got past: none may have had to step in. One that did is shown from
+    // its line in the log on, with the pass that logged it.
+    void ExpectNoRepairs( const HostileRun &run ) {
+        const std::string logged = Logged();
+        for ( const char *repair : { "no number", "cannot walk" } ) {
+            const size_t at = logged.find( repair );
+            if ( at == std::string::npos ) {
+                continue;
+            }
+            const size_t line = logged.rfind( '\n', at ) + 1;
+            // The first pass whose end lies past the text wrote it.
+            const auto end = std::upper_bound( run.log_ends.begin(), run.log_ends.end(), (long)at );
+            ADD_FAILURE() << "a repair had to step in: " << logged.substr( line, 600 ) << "\n"
+                          << SpellsAt( run, (int32_t)( end - run.log_ends.begin() ) );
+        }
     }
 
     // The spell editor's "examined handle" names the player's own body.
@@ -579,16 +656,11 @@
 const int64_t kBytesPerEntity = 8ll << 10;
 const int64_t kBytesPerChunk = 128ll << 10;
 
-struct TypedSpell {
-    int32_t address;  // in the body's object space
-    int32_t typed_at;
-};
-
 struct Typist {
     InteractiveSocket *socket;
     int32_t x, z;  // its spawn column
     HostileChooser choose;
-    std::vector<TypedSpell> spells;
+    std::vector<size_t> live;  // its spells not yet stopped, as indices into the run's spells
     int32_t made = 0;
     int32_t typed = 0;
     int32_t refused = 0;
@@ -596,6 +668,7 @@
 };
 
 void HostilePlay::TypeHostileSpells( uint64_t seed, int32_t passes, HostileRun *run ) {
+    SCOPED_TRACE( "seed " + std::to_string( seed ) );
     InteractiveSocket *second = AddPlayer( SERVER_SPAWN_BLOCK_X + 20, SERVER_SPAWN_BLOCK_Z + 12 );
     ASSERT_NE( nullptr, second );
     ASSERT_NO_FATAL_FAILURE( Passes( 1 ) );
@@ -607,26 +680,32 @@
         for ( Typist &t : typists ) {
             if ( t.socket->state != IS_STATE_PLAYING ) {
                 // The body died: the player joins again.
-                t.spells.clear();
+                for ( const size_t i : t.live ) {
+                    run->spells[ i ].stopped_at = pass;
+                }
+                t.live.clear();
                 t.rejoined++;
-                ASSERT_NO_FATAL_FAILURE( Rejoin( t.socket, t.x, t.z ) ) << "seed " << seed << ", pass " << pass;
+                ASSERT_NO_FATAL_FAILURE( Rejoin( t.socket, t.x, t.z ) ) << SpellsAt( *run, pass );
                 continue;
             }
             const neid_t body = t.socket->monster_neid;
             // Spells past their lifetime are stopped and deleted.
-            for ( size_t i = 0; i < t.spells.size(); ) {
-                if ( pass - t.spells[ i ].typed_at < kSpellLifetime ) {
+            for ( size_t i = 0; i < t.live.size(); ) {
+                TypedSpell &old = run->spells[ t.live[ i ] ];
+                if ( pass - old.typed_at < kSpellLifetime ) {
                     i++;
                     continue;
                 }
-                ASSERT_EQ( SUCCESS, EntityAbortThreadsUnderIp( &body, t.spells[ i ].address ) ) << ErrorText();
+                old.stopped_at = pass;
+                ASSERT_EQ( SUCCESS, EntityAbortThreadsUnderIp( &body, old.address ) )
+                    << "stopping '" << old.name << "': " << ErrorText() << "\n" << SpellsAt( *run, pass );
                 MString problem;
                 MStringInit( &problem );
                 EXPECT_EQ( SUCCESS, ParserRemoveSymbol( EntityScriptsCommonParser(), &NeidToEcCore( &body )->parser,
-                                                        ADDR_INDEX( t.spells[ i ].address ), &problem ) )
-                    << ErrorText();
+                                                        ADDR_INDEX( old.address ), &problem ) )
+                    << "deleting '" << old.name << "': " << ErrorText();
                 MStringDestroy( &problem );
-                t.spells.erase( t.spells.begin() + (ptrdiff_t)i );
+                t.live.erase( t.live.begin() + (ptrdiff_t)i );
             }
             if ( pass % kTypingInterval != 0 ) {
                 continue;
@@ -640,27 +719,36 @@
                     break;
                 }
             }
-            const std::string text = HostileSpell( set, t.choose, name, kCallsPerSpell );
-            if ( !Compile( body, text.c_str() ).empty() ) {
+            // On record before it is compiled: a failure there shows it too.
+            const int32_t player = (int32_t)( &t - typists.data() );
+            run->spells.push_back(
+                { player, name, HostileSpell( set, t.choose, name, kCallsPerSpell ), -1, pass } );
+            TypedSpell &drawn = run->spells.back();
+            if ( !Compile( body, drawn.source.c_str() ).empty() ) {
                 t.refused++;
+                drawn.stopped_at = pass;
                 continue;
             }
             TestText wanted( name );
             const symbol_t *spell = SymbolTableFindDefinition( &NeidToEcCore( &body )->parser.symbol_table, &wanted.s,
                                                                SYMBOL_TYPE_FUNCTION, GLOBAL_SCOPE_IP );
-            ASSERT_NE( nullptr, spell ) << name;
-            t.spells.push_back( { spell->resolving_value | ADDR_OBJECT_SPACE, pass } );
+            ASSERT_NE( nullptr, spell ) << "no symbol '" << name << "'\n" << SpellsAt( *run, pass );
+            drawn.address = spell->resolving_value | ADDR_OBJECT_SPACE;
+            t.live.push_back( run->spells.size() - 1 );
             if ( Type( t.socket, name.c_str() ).empty() ) {
                 t.typed++;
             } else {
                 t.refused++;
             }
         }
+        // The helpers' own checks do not know the pass: it is named here.
+        ASSERT_FALSE( HasFailure() ) << "a check failed while the players typed\n" << SpellsAt( *run, pass );
         const auto start = std::chrono::steady_clock::now();
         const int32_t result = MainLoopPass();
         run->milliseconds.push_back(
             std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count() );
-        ASSERT_EQ( SUCCESS, result ) << "seed " << seed << ", pass " << pass << ": " << ErrorText();
+        ASSERT_EQ( SUCCESS, result ) << ErrorText() << "\n" << SpellsAt( *run, pass );
+        run->log_ends.push_back( ftell( log_ ) );
         // The consoles went out with the pass.
         for ( Typist &t : typists ) {
             ConsoleClear( t.socket );
@@ -707,11 +795,7 @@
                             std::max( 0, pooled.chunks2d - pooled_warm.chunks2d ) * kBytesPerChunk;
     EXPECT_LE( outstanding - outstanding_warm, allowed ) << "memory grew past what the spells made";
     EXPECT_LE( outstanding - run.outstanding_late, kLateGrowthBytes ) << "memory still grows pass after pass";
-    // The repairs of bodies and blocks that hold no number are for faults
-    // that got past: none may have had to step in.
-    const std::string logged = Logged();
-    EXPECT_EQ( std::string::npos, logged.find( "no number" ) ) << logged.substr( 0, 600 );
-    EXPECT_EQ( std::string::npos, logged.find( "cannot walk" ) ) << logged.substr( 0, 600 );
+    ExpectNoRepairs( run );
 }
 
 // The same two players in a game whose debug instructions are on, so that
@@ -731,9 +815,7 @@
             run.refused[ 1 ], run.rejoined[ 0 ], run.rejoined[ 1 ] );
     EXPECT_GT( run.typed[ 0 ] + run.typed[ 1 ], kSeededPasses / kTypingInterval )
         << "too few spells ran for the run to mean much";
-    const std::string logged = Logged();
-    EXPECT_EQ( std::string::npos, logged.find( "no number" ) ) << logged.substr( 0, 600 );
-    EXPECT_EQ( std::string::npos, logged.find( "cannot walk" ) ) << logged.substr( 0, 600 );
+    ExpectNoRepairs( run );
 }
 
 INSTANTIATE_TEST_SUITE_P( Seeds, HostileSeeds, ::testing::Values( 1, 5, 9 ) );
